ResetConsoleForFatalReport takes the screen's present size as the new window, but leaves the cursor where the previous window had it. If the screen has become smaller since the console started, the fatal report can be written to cells outside the screen. If it has become taller while a wrap is pending, the report scrolls the whole screen and starts on the last row instead of the next one. The report should start inside the present screen, on a fresh row whenever the old cursor position no longer fits. When the size has not changed, output should stay exactly as it is.

ResetConsoleForFatalReport sets window from Host().ScreenColumns() and Host().ScreenRows(), so it allows for a screen that is no longer the one found at the start. The platform interface also speaks of a video mode that may have changed during the run. However, cursorRow and cursorColumn are not touched, and they still describe a position in the old window. The error trap calls this function for its fatal report and writes with WriteRaw, which passes its bytes straight to WriteCells, so a stale cursor decides where the report lands.

The worst case is a cursor row below the new bottom. Suppose the screen goes from 80 by 50 to 80 by 25 with the cursor at row 40, column 1, and the report writes "ABC". At present WriteCells calls PutCell for row 40, columns 1 to 3, which the screen does not have. It does not recover later either: at the right column, cursorRow < window.bottom is false, so the code scrolls or marks a pending wrap, and cursorRow stays at 40. The user gets no readable report at the moment it matters most.

A narrower screen does less harm. Going from 80 by 25 to 40 by 25 with the cursor at row 10, column 60, the first byte goes to column 60, which does not exist. The next byte then starts at row 11, column 1, because 60 is not less than window.right. A taller screen matters only when cursorColumn is 0. With a wrap pending at row 25 and a new height of 50, SettlePendingWrap scrolls all 50 rows and moves to row 50, although row 26 is available.

The simple remedy is to clamp both coordinates to the new rectangle, but I do not want that. Clamping column 60 to 40 would put the report's first byte on the last cell of a row that already counts as used, and clamping row 40 to 25 could overwrite text on the bottom row. Resetting the cursor to the top left is no better, because it would move the report even when the size is unchanged. A position that no longer fits should instead be treated like the end of a full row: go to the next row, or leave a pending wrap when there is none.

WriteCells already contains that rule, mixed with a separate branch that scrolls in the middle of a text. I put the rule in PassRightColumn and have WriteCells call SettlePendingWrap before each byte. A full bottom row then always becomes a pending wrap, and the next byte, if there is one, carries it out. The host sees the same sequence as before: PutCell for the corner, ScrollUp, then PutCell at the left of the bottom row. After the last byte, the wrap stays pending as it does now. The early return for length 0 stays, so an empty write still settles nothing.

MoveCursorIntoWindow applies PassRightColumn in three cases: the row is below the bottom, the column is past the right edge, or a wrap is pending above the new bottom. PassRightColumn sets cursorRow to window.bottom when there is no next row, which brings row 40 back to 25. In the first example the cursor becomes row 25 with column 0, so "ABC" causes one scroll and appears at row 25, columns 1 to 3. In the second example the whole text starts at row 11, column 1. The pending wrap on the taller screen continues at row 26, column 1, without a scroll.

When the size is the same, none of the three conditions holds. A pending wrap is only ever set on the bottom row, so it stays pending, and any other position lies inside the window. I do not call SetCursor from the reset, because the next non-empty WriteCells shows the cursor position anyway, and the unchanged case then makes no additional host call.

Tests should change the screen size between StartConsole and the reset, then check the cells written and the cursor for a shorter, a narrower and a taller screen, the last with a wrap pending. One more test should keep the size unchanged and expect the cursor to stay where it was, both at an ordinary position and with a wrap pending. For WriteCells, a text that passes the bottom right corner should still scroll once in the middle, and a text that ends exactly there should leave CursorColumn at 0 without scrolling.

@@ -57,6 +57,19 @@
     cursorColumn = window.left;
 }
 
+// The cursor's row is used up: on to the start of the next one. Below the
+// bottom row there is none, so the scroll that makes room is put off as a
+// pending wrap.
+void PassRightColumn() {
+    if (cursorRow < window.bottom) {
+        ++cursorRow;
+        cursorColumn = window.left;
+    } else {
+        cursorRow = window.bottom;
+        cursorColumn = 0;
+    }
+}
+
 void NewLine() {
     SettlePendingWrap();
     cursorColumn = window.left;
@@ -71,20 +84,13 @@
 // right corner is put off as a pending wrap.
 void WriteCells(const std::uint8_t* bytes, std::uint16_t length) {
     if (length == 0) return;
-    SettlePendingWrap();
     for (std::uint16_t index = 0; index < length; ++index) {
+        SettlePendingWrap();
         Host().PutCell(cursorRow, cursorColumn, bytes[index], attribute);
-        if (cursorColumn < window.right) {
+        if (cursorColumn < window.right)
             ++cursorColumn;
-        } else if (cursorRow < window.bottom) {
-            ++cursorRow;
-            cursorColumn = window.left;
-        } else if (index + 1 == length) {
-            cursorColumn = 0;
-        } else {
-            ScrollWindow();
-            cursorColumn = window.left;
-        }
+        else
+            PassRightColumn();
     }
     ShowCursorPosition();
 }
@@ -98,6 +104,15 @@
     int column = cursorColumn == 0 ? window.left : cursorColumn;
     if (column + length - 1 > window.right && length <= width) PrintLineEnd();
     WriteCells(bytes, length);
+}
+
+// After the window has changed: a cursor left outside it goes on to a fresh
+// row inside it, and a wrap pending above the new bottom row needs no scroll
+// any more. A cursor that still fits stays where it is.
+void MoveCursorIntoWindow() {
+    bool outside = cursorRow > window.bottom || cursorColumn > window.right;
+    bool rowBelowWrap = cursorColumn == 0 && cursorRow < window.bottom;
+    if (outside || rowBelowWrap) PassRightColumn();
 }
 
 void WaitTicks(int count) {
@@ -218,6 +233,8 @@
 
 void ResetConsoleForFatalReport() {
     window = TextWindowRect{1, 1, Host().ScreenColumns(), Host().ScreenRows()};
+    // The screen may have another size than the one the cursor was placed on.
+    MoveCursorIntoWindow();
     attribute = Host().GraphicsMode() ? kGraphicsReportAttribute : kStartAttribute;
 }
 
